The device playback test compares the output stream with the offline render only for one start of the demo song at 44.1 kHz. A device may also accept just 22.05 kHz 16-bit stereo, and a playing song may be started again. In both cases nothing here checks the samples that reach the device. Please cover a device that offers only that lower rate, and a song restarted both during the initial silence and later on. Each must sound exactly like an offline render from the song's beginning at the rate in use. The existing comparison must stay as strict as it is.

QueuedPathPlaysTheOfflineRenderAfterItsPrimedBuffers constructs one SongPlayer, calls Start once, consumes kPrimedFrames + kFrames frames and compares what follows the primed buffers with OfflineRenderer. The renderer is built from the song bytes alone, so it uses its default options, and those mean 44100 Hz. The comparison itself is exact, but it is written for a single situation and cannot be reused as it stands.

Two situations deserve the same comparison. The first is the fallback format: the output layer tries other formats when no queued-buffer device takes the requested one, and OfflineOptions has a sampleRate field meant for exactly 44100 or 22050. The second is a restart. The test after this one, RestartingAndDiscardingWhileTheDevicePlays, is named for restarts, but its comment is about the output thread reading the mixer pointer while the mixer is replaced. That is a threading concern, and it says nothing about which samples come out after the new start.

I could copy the test body twice and change a few lines in each copy. That would leave three versions of the arithmetic for the primed buffers, which is the part most easily broken. I prefer to turn the body into a fixture function, ExpectOfflineRender, that takes the expected sample rate and an optional number of frames to play before a restart. The original test then becomes a call with 44100, and it keeps its name, its length of 3 * 44100 frames and its sample-by-sample equality.

The consume loop becomes its own function, ConsumeAll, because the restart case needs it twice. Consume may return fewer frames than it is asked for, so the loop has to stay, together with its ASSERT_GT on every call. A fatal assertion inside a helper only leaves that helper, so the calls from ExpectOfflineRender go through ASSERT_NO_FATAL_FAILURE. Otherwise a stalled device would be followed by a confusing comparison failure.

The values show why the recording must be cleared. kPrimedFrames is 8 * 8192 / 4, which is 16384 frames or 65536 bytes. If the song plays for 60484 frames and is then started again, the recording already holds 241936 bytes from the first start. Skipping 65536 bytes, as the present lines do, would land inside the first run and compare the wrong music. With ClearRecorded called after the last Start, the recording begins with the new stream's primed buffers, and the same offset is right again. Nothing is lost between the two calls, because the virtual device plays only when Consume is called.

For the fallback I configure the virtual device to announce only kWave2S16, which is 22.05 kHz, stereo, 16 bits. The present test gives no such device, so it always compares against a 44100 Hz render. With the new lines the offline side gets options.sampleRate = 22050, and its default buffer size of 8192 bytes already matches the queued path. I also check waveFormat.sampleRate in the device status while the song plays, so that a wrongly chosen rate is reported directly and not only as thousands of differing samples. I rely on the fallback chain reaching this format, which the two rates documented for the offline options make very likely.

The restart points are chosen for where they fall in the queue. After 1000 frames the device is still inside the first primed buffer, which holds 2048 frames, so no buffer has been handed back yet. After 16384 frames the primed buffers have just been used up. After 60484 frames the song has been audible for about a second, and the position lies in the middle of a buffer. In each case the second Start must give the primed buffers again and then the song from its first tick, not a continuation.

The restart test runs its cases in a loop on one fixture, so a failure needs to say which case it belongs to; SCOPED_TRACE with the frame count does that. Clearing the recording after the last start of each case also keeps one case from leaking into the next. Because kPrimedFrames is now needed by a test as well as by the helper, it moves from the test body to namespace scope with the same value.

The opening comment of the file describes only a start compared with the offline render, so it should name both rates and the restart too. I leave other formats out, since SynthMixer::Fill documents that it leaves anything but 16-bit stereo silent, and a comparison with a music render would mean nothing there. The production code needs no change: these cases pin down behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // A song started on the real output stream, played by the virtual device on its
-// output thread, must sound exactly like the offline render. This also puts the
+// output thread, must sound exactly like the offline render: at 44.1 kHz, at the
+// 22.05 kHz a device may fall back to, and after a restart. This also puts the
 // start's hand-over under ThreadSanitizer: waves and envelope tables installed,
 // then the two ticks registered, while the output thread is already filling.
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     SelectOutput(0, 1, nullptr);  // the queued-buffer path, as before any game init
   }
   void TearDown() override { audio::SelectBackend(nullptr); }
+  // Plays exactly `frames` frames, in as many calls as the device needs.
+  void ConsumeAll(int32_t frames);
+  // Plays the demo song on the device, started again after `framesBeforeRestart` frames when
+  // that is above 0, and compares the last start with an offline render at `sampleRate`.
+  void ExpectOfflineRender(int32_t sampleRate, int32_t framesBeforeRestart = 0);
+
   audio::VirtualBackend device;
 };
 
@@ -31,20 +38,31 @@
   return out;
 }
 
-TEST_F(DevicePlayback, QueuedPathPlaysTheOfflineRenderAfterItsPrimedBuffers) {
+constexpr int32_t kPrimedFrames = kQueueBuffers * kQueueBufferBytes / 4;
+
+void DevicePlayback::ConsumeAll(int32_t frames) {
+  int32_t consumed = 0;
+  while (consumed < frames) {
+    const int32_t n = device.Consume(frames - consumed);
+    ASSERT_GT(n, 0);
+    consumed += n;
+  }
+}
+
+void DevicePlayback::ExpectOfflineRender(int32_t sampleRate, int32_t framesBeforeRestart) {
   const std::vector<uint8_t> song = test::DemoSong();
-  constexpr int32_t kPrimedFrames = kQueueBuffers * kQueueBufferBytes / 4;
   constexpr int32_t kFrames = 3 * 44100;
   {
     EnvelopeSlots slots;
     SongPlayer player(song.data(), song.size(), DeviceStreamOpener(), &slots);
     ASSERT_EQ(player.Start(), 1);
-    int32_t played = 0;
-    while (played < kPrimedFrames + kFrames) {
-      const int32_t n = device.Consume(kPrimedFrames + kFrames - played);
-      ASSERT_GT(n, 0);
-      played += n;
+    if (framesBeforeRestart > 0) {
+      ASSERT_NO_FATAL_FAILURE(ConsumeAll(framesBeforeRestart));
+      ASSERT_EQ(player.Start(), 1);
     }
+    device.ClearRecorded();  // the recording begins with the last start's primed buffers
+    EXPECT_EQ(device.GetStatus().waveFormat.sampleRate, sampleRate);
+    ASSERT_NO_FATAL_FAILURE(ConsumeAll(kPrimedFrames + kFrames));
     player.Discard();
   }
   const std::vector<uint8_t> recorded = device.Recorded();
@@ -54,10 +72,30 @@
   std::vector<int16_t> played = AsSamples(recorded, size_t{kPrimedFrames} * 4);
   played.resize(size_t{kFrames} * 2);
 
-  OfflineRenderer offline(song.data(), song.size());
+  OfflineOptions options;
+  options.sampleRate = sampleRate;
+  OfflineRenderer offline(song.data(), song.size(), options);
   std::vector<int16_t> expected;
   offline.Render(kFrames, expected);
   EXPECT_EQ(played, expected);
+}
+
+TEST_F(DevicePlayback, QueuedPathPlaysTheOfflineRenderAfterItsPrimedBuffers) { ExpectOfflineRender(44100); }
+
+TEST_F(DevicePlayback, FallbackRatePlaysTheOfflineRenderOfThatRate) {
+  audio::VirtualBackend::Config config;
+  config.waveDevices = {audio::kWave2S16};  // 22.05 kHz, stereo, 16 bits and nothing else
+  device.Configure(config);
+  ExpectOfflineRender(22050);
+}
+
+// The restarts fall inside the first primed buffer, at the end of the last one, and in the
+// middle of a later buffer, a second into the song.
+TEST_F(DevicePlayback, RestartedSongPlaysTheOfflineRenderFromItsBeginning) {
+  for (const int32_t frames : {1000, kPrimedFrames, kPrimedFrames + 44100}) {
+    SCOPED_TRACE(frames);
+    ExpectOfflineRender(44100, frames);
+  }
 }
 
 // The second song changes the tempo on every sequencer tick, so the output thread
